The mDNS announcement reader judges a record by its owner name alone. A device that withdraws its service but sends an NSEC record under the instance's name is not heard leaving, and one that withdraws only a subtype PTR is taken as gone. A hello also keeps the SRV and TXT records of services we don't know, and those of an instance whose PTR was just withdrawn. Goodbyes should depend only on a known type's PTR and its instances' SRV and TXT records, and hellos should carry no SRV or TXT of other services or withdrawn instances.

The mDNS reader makes two decisions about a response. It first decides whether the device is leaving, and if not, it decides which records a hello is made from. Both currently rest on weak tests. The first one looks at the owner name of a record and never at its type, while the second filters PTR records by owner and lets every other live record through.

The leaving decision goes through `ofKnownType`, which accepts a name that equals a service type or ends in a dot followed by one. Any record that passes sets `known`, and any such record with a TTL other than 0 sets `live`. The comment above the function speaks of a PTR's owner and of an SRV's or a TXT's owner, but nothing in the loop checks that the record really is one of those three types.

NSEC is the type that matters most here. RFC 6762 lets a responder add an NSEC record to say which types exist under a name, and for a service instance that name is the instance itself. Take a type `_known._tcp.local.` and a response with its PTR to `Cam._known._tcp.local.` at TTL 0, plus an NSEC owned by `Cam._known._tcp.local.` at TTL 4500. Today the PTR sets `known` and `identity`, then the NSEC passes the suffix test and sets `live`, so the `goodbye` return is skipped. The response then goes on as a candidate hello with its only PTR erased, and the check that follows probably refuses it. The departure is lost.

With the type taken into account, the NSEC is not a service record at all. The same response gives `known` true, `live` false and the identity `Cam._known._tcp.local.`, so it is reported as a goodbye. An NSEC offers no service, so it should not keep a device alive.

The opposite mistake comes from subtypes. RFC 6763 lets a service register PTRs such as `_v2._sub._known._tcp.local.` for selective browsing. That name ends in a known type, so `ofKnownType` accepts it. If a device withdraws only that PTR, today's loop finds one known record at TTL 0 and returns a goodbye, although the device has merely stopped offering a subtype. For a PTR the owner has to be the type itself, which is what `isKnownTypePtr` already tests. Under that rule the response holds no service record, and the answer is `nullopt`.

So I want one definition of a service record: a PTR that `isKnownTypePtr` accepts, or an SRV or TXT whose owner is an instance of a known type. The suffix test stays for the second half, but it no longer needs the branch where the name equals the type, because a bare type is not an instance. I rename it to `isKnownInstance` so that the name says what is left of it.

The hello has a related weakness. The `erase_if` predicate drops withdrawn records and PTRs of unknown types, but it keeps every live SRV and TXT. A host that announces several services in one packet may send the PTR, SRV and TXT of `Cam._known._tcp.local.` together with those of `Cam._ssh._tcp.local.`. Today the second PTR is erased while its SRV on port 22 and its TXT stay in `alive`. The engine then gets two ports and two sets of texts for one device, and it probably mixes them or lets the later one win. With the new rule, only the SRV and TXT of the known instance remain.

The other leftover belongs to an instance that is going away. Suppose a device renames itself and sends a PTR to `Old._known._tcp.local.` at TTL 0, a live PTR to `New._known._tcp.local.`, and an SRV for the old name that still has its normal TTL. The old PTR is erased today, but the old SRV survives because its own TTL is not 0. I collect the instances whose PTR is withdrawn and drop their SRV and TXT too, so the hello speaks only of the new name.

One message may also contain the same PTR both withdrawn and live. The order of records in a response carries no meaning, so the result should not depend on which one comes first. I gather the instances named by live PTRs in a separate set and subtract them from the withdrawn ones at the end of the scan. An instance that is still offered therefore keeps its SRV and TXT.

I considered filtering inside the engine instead, since `deviceFrom` is where a message becomes a device. But that function also serves the answers to searches, and the comment beside the filter already explains that announcements carry things which a search's answer never holds. The cleaning belongs where the two kinds of message differ. I also decided against requiring that an SRV or TXT match the target of a live PTR exactly, because that would silently drop the details of a known instance whose PTR is simply absent from this packet. The rule only removes what is known to be foreign or withdrawn.

The leaving rule itself stays as its comment states it: every service record has to be withdrawn. A withdrawn PTR beside a live SRV of the same instance is therefore still not a goodbye. Such a response is ambiguous, and calling it a departure would be a different policy from the one this reader follows. Address records and other types pass the hello's filter as they do now, provided that their TTL is not 0.

The identity in a goodbye also keeps its meaning. It is still taken from the first withdrawn service record, as a PTR's target or as the owner of an SRV or TXT. It can differ from today only where the first withdrawn record was one that no longer counts, for instance a subtype PTR or an NSEC. Names are still compared byte for byte, just as `serviceTypes().contains` compares them.

The datagram comes from an untrusted sender, so the cost deserves a thought. The sets hold at most one entry per record in the decoded message, and each lookup in them is logarithmic. The suffix test still walks the service types, but now it runs only for SRV and TXT records. `<set>` and `<string>` are the two new standard headers, and the scan moves into a helper that returns a small struct, which keeps `readMdnsAnnouncement` short.

Tests should pin down each decision separately. A withdrawn PTR with a live NSEC under the instance name must give a goodbye that names the instance, and a withdrawn subtype PTR alone must give `nullopt`. A hello for a known service packed together with an unknown one must show the known service's port and texts, whichever order the records come in. A rename must yield the new instance without the old one's SRV, and a PTR sent both withdrawn and live must keep its instance's records in either order.

@@ -1,6 +1,8 @@
 #include "discover/announcements.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -37,11 +39,10 @@
   return a;
 }
 
-// Whether name is a service type of serviceTypes() (a PTR's owner) or an
-// instance of one (an SRV's or a TXT's owner: "<instance>.<type>").
-bool ofKnownType(std::string_view name) {
+// Whether name is an instance of a service type of serviceTypes(), as the
+// owner of an SRV or a TXT is: "<instance>.<type>".
+bool isKnownInstance(std::string_view name) {
   for (const auto& [type, vendor] : serviceTypes()) {
-    if (name == type) return true;
     if (name.size() > type.size() && name.ends_with(type) &&
         name[name.size() - type.size() - 1] == '.') {
       return true;
@@ -52,6 +53,65 @@
 
 bool isKnownTypePtr(const dns::Record& rr) {
   return rr.type == dns::TypePTR && serviceTypes().contains(rr.name);
+}
+
+// Whether rr is of a type that describes a service's instance, known or not.
+bool describesInstance(const dns::Record& rr) {
+  return rr.type == dns::TypeSRV || rr.type == dns::TypeTXT;
+}
+
+// Whether rr speaks for a service of a known type: the type's own PTR, or
+// an instance's SRV or TXT. A subtype's PTR (RFC 6763 §7.1) does not, nor
+// does an NSEC that the instance owns (RFC 6762 §6.1).
+bool isServiceRecord(const dns::Record& rr) {
+  return isKnownTypePtr(rr) || (describesInstance(rr) && isKnownInstance(rr.name));
+}
+
+// The instance a service record speaks of: a PTR's target, the owner of an
+// SRV or a TXT.
+const std::string& instanceOf(const dns::Record& rr) {
+  const auto* ptr = rr.as<dns::NameData>();
+  return ptr != nullptr ? ptr->target : rr.name;
+}
+
+// What the service records of a response say together.
+struct ServiceNews {
+  bool known = false;  // there is at least one
+  bool live = false;   // at least one is not withdrawn
+  // The instance that the first withdrawn service record speaks of.
+  std::string identity;
+  // The instances whose PTR is withdrawn, and not sent live as well.
+  std::set<std::string> withdrawn;
+};
+
+ServiceNews readServices(const dns::Message& m) {
+  ServiceNews news;
+  std::set<std::string> offered;  // the instances that a live PTR names
+  for (const auto* section : {&m.answers, &m.additionals}) {
+    for (const auto& rr : *section) {
+      if (!isServiceRecord(rr)) continue;
+      news.known = true;
+      const std::string& instance = instanceOf(rr);
+      if (rr.ttl != 0) {
+        news.live = true;
+        if (isKnownTypePtr(rr)) offered.insert(instance);
+        continue;
+      }
+      if (news.identity.empty()) news.identity = instance;
+      if (isKnownTypePtr(rr)) news.withdrawn.insert(instance);
+    }
+  }
+  // The order of the records means nothing: a live PTR wins wherever it is.
+  for (const auto& instance : offered) news.withdrawn.erase(instance);
+  return news;
+}
+
+// Whether a hello is made from rr: a live record that is no PTR, SRV or TXT
+// (an address, say), or a live service record of an instance that stays.
+bool tellsOfDevice(const dns::Record& rr, const ServiceNews& news) {
+  if (rr.ttl == 0) return false;
+  if (rr.type != dns::TypePTR && !describesInstance(rr)) return true;
+  return isServiceRecord(rr) && !news.withdrawn.contains(instanceOf(rr));
 }
 
 // The header of a NOTIFY with NTS ssdp:alive or ssdp:byebye, and which.
@@ -89,36 +149,22 @@
   if ((m->header.flags & dns::FlagQR) == 0 || m->header.opcode() != 0) return std::nullopt;
 
   // RFC 6762 §10.1: a record sent with TTL 0 is withdrawn. The device
-  // leaves when every record of a known type it sent is withdrawn.
-  bool known = false;
-  bool live = false;
-  std::string identity;
-  for (const auto* section : {&m->answers, &m->additionals}) {
-    for (const auto& rr : *section) {
-      if (!ofKnownType(rr.name)) continue;
-      known = true;
-      if (rr.ttl != 0) {
-        live = true;
-      } else if (identity.empty()) {
-        const auto* ptr = rr.as<dns::NameData>();
-        identity = ptr != nullptr && rr.type == dns::TypePTR ? ptr->target : rr.name;
-      }
-    }
-  }
-  if (!known) return std::nullopt;
-  if (!live) return goodbye(from, identity, "dnssd");
+  // leaves when every service record it sent is withdrawn.
+  const ServiceNews news = readServices(*m);
+  if (!news.known) return std::nullopt;
+  if (!news.live) return goodbye(from, news.identity, "dnssd");
 
   // A hello of what is still true: the withdrawn records (another instance
-  // going, say) tell nothing of the device. Nor do the PTRs of other names
+  // going, say) tell nothing of the device, and neither do the SRV and TXT
+  // left over from an instance whose PTR is withdrawn, or those of other
+  // services, whose port and texts are their own. Nor do the PTRs of other names
   // that an announcement carries beside its service's (the service type
   // enumeration of RFC 6763 §9, the reverse lookup of its address): the
   // engine reads a PTR of an unknown type as clearing the vendor, which a
   // search's answer never holds but avahi's announcement does.
   dns::Message alive = std::move(*m);
   for (auto* section : {&alive.answers, &alive.additionals}) {
-    std::erase_if(*section, [](const dns::Record& rr) {
-      return rr.ttl == 0 || (rr.type == dns::TypePTR && !serviceTypes().contains(rr.name));
-    });
+    std::erase_if(*section, [&news](const dns::Record& rr) { return !tellsOfDevice(rr, news); });
   }
   // The PTR names the vendor and the instance; a response without one (a
   // TXT update, RFC 6762 §8.4) would make a device of no known type.
